After SetUpServiceState fails to make an event or the service thread, the next call returns true although no service thread runs, so an engine could open and never be served. A repeated call should make what is missing, or return false again.

SetUpServiceState sets g_stateSetUp to true before it knows whether both events and the service thread exist. The final return then correctly reports false if one of them could not be made. The flag stays true, however, and the check at the top of the function returns true as soon as it sees that flag. A second call made before the state is torn down therefore reports success for a service that does not run. The engine constructor sets m_initFailed only when this function returns false, so such an engine would probably connect and then wait for service passes that never come.

I keep g_stateSetUp with its present meaning, which is that the lock and the list are ready, and I move the events and the thread into a step that can be repeated. The alternative is to undo everything as soon as one of them fails. That would also delete g_engineListLock while the failed engine still exists, and its cleanup may still call LeaveServiceList, which enters that lock. Leaving the lock in place avoids that risk. It also lets a later call recover once the system has resources again.

The repeatable step must not replace anything that already exists. It creates an event only if its handle is null, and starts the thread only if g_serviceThread is null, so a healthy state gets neither a second thread nor new handles. StartServiceThread already resets g_serviceThread to null when the start fails, so that pointer is a reliable test. The g_engineCount test at the top can go as well: an engine joins under the lock that this function initialises, so a nonzero count should always come with g_stateSetUp being true.

Suppose CreateNamedEvent("WAKE_UP") returns null on the first call. Both the present and the new code return false. On the second call the present code returns true with g_wakeUpEvent still null and no thread. The new code keeps the DO_EXIT handle, tries WAKE_UP again, and returns true only if that succeeds and the thread starts. A test should make one creation fail, call the function twice without a teardown, and check both the second result and that a further call starts no second thread.

@@ -67,10 +67,22 @@
     return false;
 }
 
+// Makes the events and the service thread as far as they are missing, so that
+// a call after a failure tries again and a call after a success changes
+// nothing. False while one of them could not be made.
+bool CompleteServiceState() {
+    if (!g_doExitEvent) g_doExitEvent = CreateNamedEvent("DO_EXIT");
+    if (!g_wakeUpEvent) g_wakeUpEvent = CreateNamedEvent("WAKE_UP");
+    if (!g_doExitEvent || !g_wakeUpEvent) return false;
+    return g_serviceThread || StartServiceThread();
+}
+
 } // namespace
 
 bool SetUpServiceState() {
-    if (g_engineCount != 0 || g_stateSetUp) return true;
+    // The lock and the list are ready, but an earlier call may have failed to
+    // make the rest.
+    if (g_stateSetUp) return CompleteServiceState();
     OsInitCriticalSection(&g_engineListLock);
     g_engineList.clear();
     // Room for every possible instance now, so that joining never allocates.
@@ -80,10 +92,8 @@
         OsDeleteCriticalSection(&g_engineListLock);
         return false;
     }
-    g_doExitEvent = CreateNamedEvent("DO_EXIT");
-    g_wakeUpEvent = CreateNamedEvent("WAKE_UP");
     g_stateSetUp = true;
-    return g_doExitEvent && g_wakeUpEvent && StartServiceThread();
+    return CompleteServiceState();
 }
 
 void TearDownServiceStateIfUnused() {
